The quantity validation test has no case where other plan items already take exactly the 100 required pieces, and with over-planning it tries only a quantity of 0. Cover these limits and confirm the live pieces behind each verdict, so that a failure points to the wrong figure.

The loop runs Validace for each case and compares its result and the recorded errors. That shows the verdict but not the figure it rests on: if the live pieces were computed wrongly by a small amount, most cases would still pass. The table also leaves gaps at its limits. For 110 pieces planned elsewhere, only the quantity 0 is tried, and no case has 100 planned elsewhere, where the live pieces are exactly 0 and the two rules meet.

With 100 elsewhere, a quantity of 0 is not above 0 live pieces, so the positive-quantity message is expected, while 1 gets the message about live pieces. With 110 elsewhere the live pieces are -10. A quantity of -9.5 is above that and gets the live-pieces message; -10 equals it, passes the first rule and fails the second. The last pair fixes the comparison as strictly greater even below zero, which the existing 110 and 0 case cannot do, because 0 is refused as too high under either reading.

For the figure itself I read KusyZive, which the editor form already exposes, instead of the label's caption, because the caption is formatted text and I would have to assume how a negative value looks there. The expected value is 100 less jinde, and AsFloat reads NULL as 0, so the case with nothing else planned expects 100 without a special branch. I compare with a tolerance of 0.000001 because the case with 33.3333333 left carries more decimals than are saved, and the form probably may round it or not. A separate expected column in every row would only repeat the same subtraction.

Several cases share the quantity 0, so a failure message that carries only mnozstvi does not identify the row. A scoped trace with both jinde and mnozstvi covers the checks inside the script and the error comparison after it. Each case still cancels the editor, so nothing is saved.

@@ -190,6 +190,12 @@
         {Variant::Null(), 100, true, {}},  // nothing else planned
         // Over-planned elsewhere: even 0 is above the live pieces, and said so first.
         {110.0, 0, false, {"Množství je vyšší než počet živých kusů."}},
+        // The live pieces are -10 here: -9.5 is above them, -10 is not and fails the second rule.
+        {110.0, -9.5, false, {"Množství je vyšší než počet živých kusů."}},
+        {110.0, -10, false, {"Množství musí být vyšší než 0."}},
+        // All planned elsewhere: 0 is not above the 0 live pieces, but it is not positive either.
+        {100.0, 0, false, {"Množství musí být vyšší než 0."}},
+        {100.0, 1, false, {"Množství je vyšší než počet živých kusů."}},
         // Shown as 33,333333 and saved with six decimals: what the editor shows can be saved.
         {100.0 - 33.3333333, 33.333333, true, {}},
     };
@@ -200,7 +206,14 @@
         Polozka(c.mnozstvi);
         Operace(c.jinde);
         // Validace is called directly and Uprav then cancels, so no case saves anything.
-        Uprav([&](Driver&, TfrmPlgPlanPrace& f) { EXPECT_EQ(f.Validace(), c.ok) << c.mnozstvi; });
+        // Several cases share a quantity, so a failure names both numbers of its case.
+        SCOPED_TRACE("jinde=" + c.jinde.AsString() + ", mnozstvi=" + Variant(c.mnozstvi).AsString());
+        Uprav([&](Driver&, TfrmPlgPlanPrace& f) {
+            // NULL reads as 0, which leaves all 100 pieces. The tolerance is for the case with more
+            // decimals than are saved.
+            EXPECT_NEAR(f.KusyZive(), 100.0 - c.jinde.AsFloat(), 0.000001);
+            EXPECT_EQ(f.Validace(), c.ok) << c.mnozstvi;
+        });
         EXPECT_EQ(h->Errors, c.errors) << c.mnozstvi;
     }
 }
